Loading a single outline entry from its "o" element is not all-or-nothing. If an exception stops loadItemFromXMLNode part-way, the entry already has the new caption, page and level, its old children are gone, and it holds only the nested entries read so far. Loading a whole outline already keeps the old tree on failure, and a single entry should give the same guarantee: after a failed load, its caption, page, level and children are what they were before. Successful loads must give the same result as today, including for missing fields, and the XML must not change.

loadItemFromXMLNode writes straight into the object while it is still reading. After the name check it assigns m_caption, m_pageIndex and m_level one after the other, calls m_childItems.clear(), and then appends each nested entry to the live list as soon as that entry is complete. If anything throws after the first assignment, the item is left as a mix of old and new state. The existing comment even says so for the children: the item keeps "only the children read before it".

FlashOutline::loadFromXMLNode behaves differently. It collects the new items in a local list and moves that list into m_items at the very end, so a failure leaves the old tree in place. The two loaders therefore promise different things for the same kind of operation. When the outline loader calls the item loader, the gap does no harm, because each item is freshly made and is thrown away on failure. It matters when loadItemFromXMLNode is called directly on an entry that already has content, and since the function is public, that is a legitimate use.

I should be precise about which exceptions can get there. The nested nodes are selected with xml::children(ci, "o"), and the only explicit throw tests for that same name, so ERROR_INIT_OUTLINE_ITEM probably cannot come from a nested entry at present. The item's own name check runs before any assignment, so that failure is already harmless. What remains is mostly std::bad_alloc, from converting text, from make_unique or from growing a vector. That is rare, but the old children have been destroyed by then and the caller cannot recover them. The guarantee should also not depend on how nested nodes happen to be filtered.

Here is a concrete case. An entry has caption "Intro", page 4, level 1 and two children. It is loaded from an "o" element with caption "Start", page 9, level 2 and three nested entries, and an allocation fails while the second nested entry is being read. Under the present lines the entry ends up with "Start", 9, 2 and one child, which matches neither the old entry nor the element. With the new lines it still has "Intro", 4, 1 and its original two children, and the exception reaches the caller as before.

The fix is to read everything into locals and store it at the end. The locals for caption, page and level start as copies of the current members, because a missing "c", "p" or "l" has to keep the current value. The child list starts empty, because an element without "ci" leaves the entry with no children today. The last four statements are then two int assignments and two move assignments, of an optional QString and of a vector of unique pointers, and none of them allocates or throws.

I considered loading into a temporary FlashOutlineItem and moving its contents over. That fits badly: the temporary would have to be seeded with the current fields to keep the missing-field rule, and every child would carry a parent pointer to the temporary and need relinking. Saving the old state and restoring it in a catch block would work, but it needs more code and is easier to break when a field is added. With locals, the children can be linked to this from the start, because the item itself never moves.

Once the item loader builds its children aside, its loop is the same as the one in FlashOutline::loadFromXMLNode, except that one sets the parent to this and the other to nullptr. I put that loop in one file-local function, readItems, which takes the node and the parent and returns the finished list. Both loaders then get their guarantee from the same place and cannot drift apart again. The loader no longer goes through addChild, but that function stays as it is, since the PDF import and other code call it.

Successful loads keep their results. Take the same "Intro" entry and an element that holds only a "p" of 7. Before and after, the caption stays "Intro", the level stays 1, the page becomes 7, and the two children are dropped. Order and parent links are also the same, and levels are still taken as written. One difference is in timing: the old children now live until the new ones are complete, so for a short while both sets are in memory. That is the price of being able to keep the old ones.

Two comments have to follow the code. The one about children being cleared before reading becomes false and goes away, and the header comment of the file should state the guarantee for both loaders. I also include <utility>, because the file relies on std::move throughout.

Tests should pin down the successful path on an entry that already has content: missing fields keep their values, the children are replaced, and each new child's parent() is the loaded entry. Top-level items of an outline should still have a null parent. The failure path is harder to reach through ordinary XML, for the reason given above, so a direct test would need an allocation that fails on demand.

@@ -2,7 +2,8 @@
  * Converts the outline tree to and from XML. Each entry becomes an "o" element holding its caption
  * "c", page "p", level "l" and a "ci" element with its children, and a whole outline is an "ols"
  * of top-level "o" elements. Items own their children through unique pointers, while parent
- * pointers are plain back links set by whoever adds the child.
+ * pointers are plain back links set by whoever adds the child. Loading stores nothing in an item or
+ * an outline until its element has been read in full, so a failed load leaves either as it was.
  */
 #include "FlashOutline.h"
 
@@ -10,8 +11,28 @@
 #include "util/Format.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quire {
+
+namespace {
+
+// Reads the direct "o" children of a node into a new list and links each item to the given parent,
+// which is null for top-level items. The list belongs to no one until the caller stores it, so an
+// exception discards only what was read here.
+FlashOutlineItem::ItemList readItems(const xmlNode* node, FlashOutlineItem* parent)
+{
+    FlashOutlineItem::ItemList items;
+    for (const xmlNode* o : xml::children(node, "o")) {
+        auto item = std::make_unique<FlashOutlineItem>();
+        item->loadItemFromXMLNode(o);
+        item->setParent(parent);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+} // namespace
 
 FlashOutlineItem* FlashOutlineItem::addChild(std::unique_ptr<FlashOutlineItem> child)
 {
@@ -52,23 +73,25 @@
     if (!xml::hasName(node, "o"))
         throw Error(QStringLiteral("ERROR_INIT_OUTLINE_ITEM"), QStringLiteral("Not a flash outline item"));
     // A missing "c", "p" or "l" leaves that field at its current value.
+    Text caption = m_caption;
+    int pageIndex = m_pageIndex;
+    int level = m_level;
     if (const xmlNode* c = xml::firstChild(node, "c"))
-        m_caption = xml::text(c);
+        caption = xml::text(c);
     if (const xmlNode* p = xml::firstChild(node, "p"))
-        m_pageIndex = leadingInteger(xml::text(p));
+        pageIndex = leadingInteger(xml::text(p));
     if (const xmlNode* l = xml::firstChild(node, "l"))
-        m_level = leadingInteger(xml::text(l));
-    // Children are cleared before reading, so an Error from a nested item leaves this item with
-    // only the children read before it.
-    m_childItems.clear();
-    if (const xmlNode* ci = xml::firstChild(node, "ci")) {
-        for (const xmlNode* childNode : xml::children(ci, "o")) {
-            auto child = std::make_unique<FlashOutlineItem>();
-            child->loadItemFromXMLNode(childNode);
-            child->setParent(this);
-            addChild(std::move(child));
-        }
-    }
+        level = leadingInteger(xml::text(l));
+    // Without a "ci" element the item ends up with no children.
+    ItemList childItems;
+    if (const xmlNode* ci = xml::firstChild(node, "ci"))
+        childItems = readItems(ci, this);
+    // Everything has been read. The assignments below cannot throw, so the item changes as a
+    // whole or not at all.
+    m_caption = std::move(caption);
+    m_pageIndex = pageIndex;
+    m_level = level;
+    m_childItems = std::move(childItems);
 }
 
 xml::NodePtr FlashOutline::outlineAsXMLNode() const
@@ -83,17 +106,9 @@
 {
     if (!xml::hasName(node, "ols"))
         throw Error(QStringLiteral("ERROR_INIT_OUTLINES"), QStringLiteral("Not a flash outline"));
-    // Build aside so a failure deep inside leaves the tree as it was.
-    FlashOutlineItem::ItemList items;
-    // Only direct "o" children are read. Levels come from the XML as written and are not
-    // recomputed from depth.
-    for (const xmlNode* o : xml::children(node, "o")) {
-        auto item = std::make_unique<FlashOutlineItem>();
-        item->loadItemFromXMLNode(o);
-        item->setParent(nullptr);
-        items.push_back(std::move(item));
-    }
-    m_items = std::move(items);
+    // The new list is complete before it replaces the old one, so a failure deep inside leaves the
+    // tree as it was. Levels come from the XML as written and are not recomputed from depth.
+    m_items = readItems(node, nullptr);
 }
 
 } // namespace quire
